Utf8Prefix cuts between code points, but that can still damage the last visible character. An "e" followed by a combining acute accent can lose its accent, and an emoji sequence can end in a dangling zero width joiner. Shortened text should keep a character together with the combining diacritics, variation selectors, skin tones, emoji tags and joined emoji that follow it, so the result may be shorter than today. It must stay within the byte budget, and it must not become empty where today it has content.

Utf8Prefix returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at end is a continuation byte. That guarantees the cut does not fall inside a well-formed UTF-8 sequence, and it is all the function promises today. The loop only looks at the top two bits of each byte, so it has no idea which code point follows the cut.

That matters because several code points only modify the one before them. Take "cafe" followed by U+0301 and "s", which is the seven bytes 63 61 66 65 CC 81 73. With maxBytes at 5, the byte at index 5 is 0x81, so end moves to 4, where 0xCC stops the loop. The result is "cafe", a valid string in which the accented letter has silently become a plain one. A budget of 4 gives the same "cafe".

Emoji show the same problem in another form. Take "hi " followed by U+1F469, U+200D and U+1F4BB, which is 3 + 4 + 3 + 4 = 14 bytes. With maxBytes at 11, the present loop steps back to 10 and returns the greeting, the woman and a joiner with nothing after it. The reader sees a different emoji from the one in the text, and the invisible joiner may attach to whatever is printed next.

The remedy is a second walk that starts from the boundary the existing loop finds. At each boundary I decode the code point before it and the one after it. If the one after is an extender, or the one before is U+200D, the two belong together and the cut moves to the start of the earlier sequence. For the "cafe" example, U+0301 joins the "e", so the cut goes from 4 to 3, and "f" against "e" stops it there. The result is "caf" for both budgets. With a budget of 6 the next code point is "s", which joins nothing, so all six bytes up to and including the accent are kept. The emoji example goes from 10 to 7 to 3 and returns "hi ".

Looking only at the code point after the cut would not be enough. U+1F4BB is an ordinary emoji, and nothing in its own value says that it is attached to the woman; only the preceding joiner does. The joiner also has to count as an extender, because otherwise the walk would stop between it and the woman. That is why JoinsPrevious takes both code points and why kExtenders contains kZeroWidthJoiner.

I considered full grapheme cluster segmentation, but it needs large property tables that the standard library does not offer. A short table of ranges covers the combining diacritic blocks, the variation selectors, the skin tones and the tag characters, and it is small enough to check by eye. It can grow by one line if another block turns out to matter. Treating whatever follows a joiner as attached is slightly broader than the emoji rule, but the only cost is a somewhat shorter prefix.

The walk needs a fallback. If the first character carries so many marks that it alone exceeds the budget, the cut reaches 0 and the function would return nothing where it returns something now. A caller that consumes text in pieces could then stop making progress. So when cut ends at 0, I return the prefix up to end, exactly as today. For "e" plus U+0301 with a budget of 1, both the present and the new code return "e". A budget of 0 also still gives an empty view, because end and cut are both 0.

For decoding I reuse SequenceLength, which already reports the length of a well-formed sequence or 0. DecodeFirst masks the lead byte with 0x7F >> length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then shifts in 6 bits per continuation byte. An ill-formed sequence decodes to kReplacementCharacter, which is in none of the ranges, so broken bytes never pull the cut back by themselves. The decoded views are never empty, since cut is at most maxBytes and maxBytes is below text.size() at that point.

The continuation test is now needed in two places, so it moves into IsContinuation with the same mask and comparison. The walk only ever moves the cut towards the start, so the result cannot exceed maxBytes. It visits each sequence at most once, so even a long run of marks costs linear time. The signature stays as it is, and the comment at the top of the file has to mention the new guarantee.

Tests should pin "cafe" plus U+0301 plus "s" at budgets 4, 5 and 6, giving "caf", "caf" and the accented word. The joined emoji after "hi " at budget 11 should give "hi ", and the same emoji without the greeting at budget 8 should give its first 7 bytes through the fallback. A variation selector and a skin tone each deserve a case, since they come from different rows of the table. Existing expectations for text without such code points should hold, though any test that cuts directly before a combining mark would need a look.

@@ -1,11 +1,34 @@
 /*
  * Cleans and builds UTF-8 text. ValidUtf8 copies each well-formed sequence that SequenceLength
  * finds and replaces each maximal ill-formed prefix with one U+FFFD, written by AppendUtf8.
- * Utf8Prefix cuts text to a byte budget without splitting a sequence.
+ * Utf8Prefix cuts text to a byte budget without splitting a sequence, and where the budget allows
+ * it keeps a character together with the marks, selectors and joined emoji that follow it.
  */
 #include "cli/utf8.h"
 
 namespace {
+
+struct CodePointRange { char32_t first, last; };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change how the one before them is shown, so they stay attached to it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed sequence at the start of `text`, or 0 when
 // it is ill-formed; `prefix` becomes the length of its maximal valid prefix
@@ -42,6 +65,35 @@
         prefix = i + 1;
     }
     return length;
+}
+
+// The code point at the start of the non-empty `text`, or U+FFFD when the sequence is ill-formed.
+char32_t DecodeFirst(std::string_view text) {
+    size_t prefix = 0;
+    const size_t length = SequenceLength(text, prefix);
+    if (length == 0) return kReplacementCharacter;
+    char32_t codePoint = static_cast<unsigned char>(text[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1) codePoint &= 0x7F >> length;
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// The start of the sequence that ends just before `end`, which must be above 0.
+size_t PreviousStart(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && IsContinuation(text[end]));
+    return end;
+}
+
+// Whether a cut between the two neighbouring code points would damage a visible character.
+bool JoinsPrevious(char32_t previous, char32_t next) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtenders) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +139,14 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && IsContinuation(text[end])) --end;
+    size_t cut = end;
+    while (cut > 0) {
+        const size_t previous = PreviousStart(text, cut);
+        if (!JoinsPrevious(DecodeFirst(text.substr(previous)), DecodeFirst(text.substr(cut)))) break;
+        cut = previous;
+    }
+    // When the first character alone exceeds the budget, a cut between its code points is better
+    // than an empty result.
+    return text.substr(0, cut > 0 ? cut : end);
 }
